With `LoneRepliesAtOnce` on, an XModem receiver's lone ACK or NAK ends the block at once. A receiver that cancels the transfer with two or more CANs still has to wait out the read time-outs, so the sender learns of the cancel late. A block holding just such a cancel, with or without trailing backspaces, should end at once too when the driver is drained. A single CAN should keep waiting.

The last line of `EndsNow` is the shortcut for XModem traffic. It needs `drained`, `rules_.LoneRepliesAtOnce`, a `size_` of exactly 1 and a byte that `IsXModemReply` accepts, which is 0x06 or 0x15. A cancel fails this test because it is a sequence of CAN bytes (0x18), and one CAN is not enough to count. Unless the block is full or both read time-outs are 0, `EndsNow` therefore returns false for a cancel. The block then ends by a deadline, and a user who sets a long read interval waits that long before the sender can react.

The simplest idea is to let `IsXModemReply` accept 0x18 as well, but that would be wrong. A lone CAN may be line noise, and the usual XModem practice is to require two. Ending the block after the first CAN would also put the pair into two blocks, so whatever looks for a pair within one block would probably miss it. I prefer a separate predicate over the whole block, `IsXModemCancel`, which requires at least two leading CANs. It also accepts backspaces after them, because many programs send those to wipe the CANs from a terminal. Any other byte after the CANs means that the block is not a bare cancel, so the normal time-outs keep applying.

Take a block of 0x18 0x18 with `drained` true, `LoneRepliesAtOnce` on and a read interval of 10 ms. At present `size_ == 1` is false, so `EndsNow` returns false and the block waits for its deadline. With the new condition, `IsXModemCancel` counts two CANs, finds nothing after them and returns true, so the block ends immediately. For a single 0x18 the result is false both before and after, since the count is only 1. A lone 0x06 still gives true through `IsXModemReply`.

There is one effect that a caller can notice. On a slow line the driver may be drained right after the second CAN, while the receiver is still sending more. The block then ends with those two, and the remaining CANs or backspaces arrive in later blocks. I accept this because the first pair stays together, and that pair is what carries the cancel. The Win32 receive thread passes `held == 0` as `drained`, so CANs that already wait in the driver still hold the block open. With `drained` false or the rule off, the shortcut stays closed as it is today. The header's description of when a block ends mentions only ACK and NAK here, so it should gain a word about the cancel in a later change.

Tests should pin down that two CANs, a longer run of CANs, and CANs followed by backspaces all end at once when drained. They should also check that one CAN, one CAN with a backspace, and two CANs followed by a letter do not. The pair should wait as well when `drained` is false or `LoneRepliesAtOnce` is off. These cases need nonzero time-outs, because otherwise the earlier condition already returns true.

@@ -5,8 +5,23 @@
 namespace dtu {
 namespace {
 
+constexpr char kAck = '\x06';
+constexpr char kBackspace = '\x08';
+constexpr char kNak = '\x15';
+constexpr char kCan = '\x18';
+
 // The one-byte answers of an XModem receiver to a block: ACK and NAK.
-bool IsXModemReply(char c) { return c == '\x06' || c == '\x15'; }
+bool IsXModemReply(char c) { return c == kAck || c == kNak; }
+
+// An XModem receiver giving up the transfer: two CANs or more and nothing
+// else, save the backspaces many programs send after them to wipe the CANs
+// from a terminal. One CAN alone may be line noise and cancels nothing.
+bool IsXModemCancel(std::string_view block) {
+  constexpr std::size_t kFewestCans = 2;
+  const std::size_t cans = std::min(block.find_first_not_of(kCan), block.size());
+  if (cans < kFewestCans) return false;
+  return block.find_first_not_of(kBackspace, cans) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -49,7 +64,11 @@
   if (size_ == 0) return false;
   if (size_ == kBlockSize) return true;
   if (rules_.ReadInterval.count() == 0 && rules_.ReadTotal.count() == 0) return true;
-  return drained && rules_.LoneRepliesAtOnce && size_ == 1 && IsXModemReply(block_[0]);
+  if (!drained || !rules_.LoneRepliesAtOnce) return false;
+  if (size_ == 1) return IsXModemReply(block_[0]);
+  // CANs still on their way form a block of their own; the first two, which
+  // make the cancel, stay together.
+  return IsXModemCancel(Block());
 }
 
 std::optional<TBlockFramer::TTimePoint> TBlockFramer::End() const {
